Each read of the riding input asks the key bindings about throttle, brake, left and right, both as held and as pressed, even when the answer cannot matter. That happens in frames where no key goes down, when a pedal is already full from the pad, when on-screen steering is at full deflection, and under `autoRace`, which overrides the throttle anyway. The end-of-frame check for the camera and back events has the same waste. These lookups by key name should be skipped in those cases. The resulting axes, horn, tie-breaking between steering sources and events must stay exactly as they are.

`VehicleInput::PlayerInput()` merges the on-screen controls, the keyboard, the gamepad and the direct input into one set of axes. The keyboard part is the expensive one. `Keyboard()` evaluates `Key` for throttle, brake, right and left, and each `Key` goes through `Given`, which asks `KeyBindings::Held` and then, if that is false, `KeyBindings::Pressed`. The horn adds one more `Given` when neither the touch controls nor the pad sound it.

An action is bound to a list of key names, and `Input` matches names ignoring case. So every one of those questions is probably a small loop of string comparisons, whereas the other sources are plain floats. With no key held and no horn, one read makes ten such questions: five `Held` and five `Pressed`. The vehicle controller calls `Read()` to drive the bike, so this is probably paid every frame, also by someone who rides with a pad and never touches the keyboard.

The first saving is the `Pressed` half. `Pressed` is there so that a tap shorter than a frame still counts, and it can be true only if some key went down in this frame. `Input::keysDown()` returns exactly the keys pressed in this frame, so when it is empty, no action can be pressed. One `empty()` check therefore replaces the name lookups in almost all frames. I put it in a small helper, `AnyKeyPressed()`, and let `Given` reach it through `PressedNow`.

The second saving comes from what the merge does with the answer. A pedal key gives 1, the pedals are merged with `std::max`, and the result is clamped at the end. Once a pedal has reached 1 from another source, its key cannot change anything. The maximum does not depend on order either, so the pedal keys can move behind the touch, pad and direct values and be asked only while the pedal is still below 1.

Steering needs more care, because `Stronger` keeps its first argument on a tie. Today the order is touch, keys, pad, direct, and that order decides who wins between equal and opposite wishes. If I moved the steering keys to the end like the pedal keys, a Right key held against a pad at -1 would flip from 1 to -1. So the steering keys stay between touch and pad, and they are skipped only when the touch steering already has a magnitude of 1 or more. The keys reach 1 at most and would lose that tie anyway.

The third case is `autoRace`. `Read()` currently runs the full merge and then overwrites the throttle with 1, so the throttle key is looked up for a value that is thrown away. If the merge starts from a `Combined` whose throttle is already 1, the pedal rule above skips that key without a special case. The clamp brings any larger touch value back to 1, so the result equals the present overwrite. The rider branch still sets the throttle explicitly, because it never goes through the merge.

To allow that starting value, the merge moves into a file-local function, `Gather`, which takes the `Combined` to begin from. `PlayerInput()` passes an empty one and `Read()` passes the seeded one. `PlayerInput()` must not see the auto race throttle, since the tutorial uses it to watch what the player really does, and keeping the seed in `Read()` guarantees that. No declaration in the header has to change.

An obvious alternative is to remember the keyboard axes for the rest of the frame and reuse them on a second read. I don't want that. Key state can change between two reads through `Input::SetKey` or `Input::Consume`, and bindings can change through `KeyBindings::Rebind`, so the stored value would need invalidation that this class has no clean hook for. Skipping questions whose answer is irrelevant has no stale state at all, because each read still looks at the live input.

Take a pad at throttle 1 and steer -0.4, with the touch controls at rest, no key down and no horn. The present code asks ten questions and returns throttle 1, brake 0, steer -0.4. With the new order, touch leaves steering at 0, so `Held` is asked for right and left. The pad then sets throttle to 1 and steering to -0.4, the throttle key is skipped, and `Held` is asked for brake and horn. That makes four questions instead of ten, with the same axes. With every source at rest the count goes from ten to five.

Now take a key bound to throttle that goes down and up again before the read, with all other sources at rest. Today `Held` is false, `Pressed` is true, and throttle becomes 1. Afterwards `keysDown()` still contains that key for this frame, so `AnyKeyPressed()` is true, `Pressed` is asked as before, and throttle is again 1. This is the case the shortcut could most easily break, and it is the reason for testing the press list rather than skipping `Pressed` altogether.

`LateFrame` has a similar cost. It asks `CameraPressed()` and `BackPressed()` at the end of each frame, and both mostly answer no after looking up names. Both events need either a key press in this frame or the pad's camera flag, so with neither present the function can return at once. The line that clears `gamepadCameraPress` is skipped too, which is harmless because the flag is already false on that path. When there is a press, the two checks and the handlers run in the same order as now.

`CameraPressed()` is public and can be asked outside `LateFrame`, so it gets the same treatment: the pad flag first, because it is only a bool, and then `PressedNow`. Neither operand has a side effect, so swapping them does not alter the answer. `BackPressed()` stays as it is, since it is a single `GetKeyDown` call and the early return already covers its use in each frame.

`AddTouch` takes the `Sources` as a parameter, so that `Gather` fetches them once for the whole merge. `Src()` returns a function-local static, which probably costs an initialisation check on every call. That gain is small next to the name lookups, but passing the reference also makes it plain that one merge reads one set of sources. The loop over the on-screen controls is left alone, because it only compares floats and its left and right values are needed for the steering decision.

Tests should pin down results, not lookup counts. The cases worth having are a Right key against a pad at -1, which must give 1; touch steering at full left against a Right key, which must stay at -1; a tap within one frame, which must give throttle 1; and `autoRace` with the brake key held, which must give throttle 1 and brake 1 from `Read()` but throttle 0 from `PlayerInput()`. For the events, a camera press from the pad with no key down must still raise `OnCamera` once, and an Escape press must still raise `OnBack`. I would measure the actual gain with a profile of a ride before claiming a figure for it.

@@ -41,11 +41,19 @@
     return sources;
 }
 
+// Whether a key went down in this frame. In almost every frame none did, and then no action can
+// be pressed either, so the names of its keys need not be looked up.
+bool AnyKeyPressed() {
+    return !Input::keysDown().empty();
+}
+
 // Raises the camera and back events after the frame's updates, and forgets every source
 // when the world is reset.
 class InputEvents final : public System {
   public:
     void LateFrame() override {
+        // Both events need a press in this frame; without one there is nothing to raise or clear.
+        if (!Src().gamepadCameraPress && !AnyKeyPressed()) return;
         if (VehicleInput::CameraPressed()) Src().onCamera.Invoke();
         if (VehicleInput::BackPressed()) Src().onBack.Invoke();
         // Cleared after the handlers ran, so CameraPressed() is still true for them and the press
@@ -88,19 +96,34 @@
     }
 };
 
+bool PressedNow(KeyBindings::Action action) {
+    return AnyKeyPressed() && KeyBindings::Pressed(action);
+}
+
 // Held, or pressed this frame: a tap shorter than a frame still gives the control once.
 bool Given(KeyBindings::Action action) {
-    return KeyBindings::Held(action) || KeyBindings::Pressed(action);
+    return KeyBindings::Held(action) || PressedNow(action);
 }
 
 float Key(KeyBindings::Action action) {
     return Given(action) ? 1.0f : 0.0f;
 }
 
-VehicleInput::Axes Keyboard() {
+// Keys are looked up by name, so they are asked only where they can still change the result.
+// They steer by 1 at most and lose a tie to the steering already in `c`, so full deflection
+// there settles it.
+void AddSteeringKeys(Combined& c) {
     using A = KeyBindings::Action;
+    if (std::fabs(c.axes.steer) >= 1) return;
     // Left and right held together cancel to 0.
-    return {Key(A::Throttle), Key(A::Brake), Key(A::Right) - Key(A::Left)};
+    c.axes.steer = Stronger(c.axes.steer, Key(A::Right) - Key(A::Left));
+}
+
+// A key gives the whole pedal, so a pedal that is already full does not need its key.
+void AddPedalKeys(Combined& c) {
+    using A = KeyBindings::Action;
+    if (c.axes.throttle < 1) c.axes.throttle = std::max(c.axes.throttle, Key(A::Throttle));
+    if (c.axes.brake < 1) c.axes.brake = std::max(c.axes.brake, Key(A::Brake));
 }
 
 // 0 inside the dead zone, then linear up to full deflection.
@@ -116,7 +139,7 @@
 // mobileController selects. Where several controls share a role, the strongest counts. Left and
 // right are gathered first and subtracted after the loop, so their order in the list does not
 // matter.
-void AddTouch(Combined& c) {
+void AddTouch(Combined& c, const Sources& s) {
     float left = 0, right = 0;
     for (const VehicleUIController* u : VehicleUIController::enabledControls()) {
         switch (u->role) {
@@ -142,12 +165,28 @@
             c.axes.steer = Stronger(c.axes.steer, right - left);
             break;
         case VehicleInput::MobileController::SteeringWheel:
-            c.axes.steer = Stronger(c.axes.steer, Src().wheel);
+            c.axes.steer = Stronger(c.axes.steer, s.wheel);
             break;
         case VehicleInput::MobileController::Tilt:
-            c.axes.steer = Stronger(c.axes.steer, Src().tilt);
+            c.axes.steer = Stronger(c.axes.steer, s.tilt);
             break;
     }
+}
+
+// Merges the player's sources on top of `c`, which may hold a control that is settled already.
+// Steering goes to the strongest source: a Right key at 1 beats a pad at -0.4. On a tie the
+// source added earlier wins: touch, then keys, pad and direct input. The pedals take the maximum
+// in any order, so their keys come last, when the cheaper sources may have made them needless.
+// Touch values are merged unclamped, hence the clamp on the result.
+VehicleInput::State Gather(Combined c) {
+    const Sources& s = Src();
+    AddTouch(c, s);
+    AddSteeringKeys(c);
+    c.Add(s.gamepad);
+    c.Add(s.direct);
+    AddPedalKeys(c);
+    c.horn = c.horn || s.gamepadHorn || Given(KeyBindings::Action::Horn);
+    return {Clamped(c.axes), c.horn};
 }
 
 // A missing field succeeds and leaves `out` as it was, which is how absent axes keep their value.
@@ -232,27 +271,26 @@
             &AutomationInput};
 }
 
-// Steering goes to the strongest source: a Right key at 1 beats a pad at -0.4. Touch is added
-// first and so wins ties. Its values are merged unclamped, hence the clamp on the result.
 VehicleInput::State VehicleInput::PlayerInput() {
+    return Gather(Combined{});
+}
+
+VehicleInput::State VehicleInput::Read() {
+    const Sources& sources = Src();
+    if (sources.rider) {
+        State s{*sources.rider, false};
+        // Overrides the rider's throttle too; brake and steering stay as given.
+        if (autoRace) s.axes.throttle = 1;
+        return s;
+    }
+    // Full from the start, the throttle stays full through the merge and its key is not asked.
     Combined c;
-    AddTouch(c);
-    c.Add(Keyboard());
-    c.Add(Src().gamepad);
-    c.Add(Src().direct);
-    c.horn = c.horn || Src().gamepadHorn || Given(KeyBindings::Action::Horn);
-    return {Clamped(c.axes), c.horn};
-}
-
-VehicleInput::State VehicleInput::Read() {
-    State s = Src().rider ? State{*Src().rider, false} : PlayerInput();
-    // Applied last, so it overrides the rider's throttle too; brake and steering stay as given.
-    if (autoRace) s.axes.throttle = 1;
-    return s;
+    if (autoRace) c.axes.throttle = 1;
+    return Gather(c);
 }
 
 bool VehicleInput::CameraPressed() {
-    return KeyBindings::Pressed(KeyBindings::Action::Camera) || Src().gamepadCameraPress;
+    return Src().gamepadCameraPress || PressedNow(KeyBindings::Action::Camera);
 }
 bool VehicleInput::BackPressed() {
     return Input::GetKeyDown("Escape");
